The Published tests barely exercise load(). Callers keep its result across later stores, so the tests should pin that the held value stays intact and is freed once dropped. The concurrent reader test should also hold load() to the same version order as the other reads.

The reader threads in the concurrent test call only p.read(s) and p.forThread(), so load() never runs against the writer there. That is a gap, because load() is the way to read for code that keeps a value for a while or hands it on. It copies the shared pointer under a shared lock on every call, whereas the other two reads take the lock only when the sequence number has moved. Its promise is also about lifetime: the caller's reference has to survive any number of later stores.

For the lifetime I want a small single-threaded test. It loads version 1, checks that a second load() gives the same pointer, then stores versions 2 and 3. The held value must still say 1 while a fresh load() says 3. After held.reset(), a weak_ptr to version 1 must be expired, which shows that Published keeps no hidden reference to a replaced value. I use two stores rather than one so that the test also covers a value more than one version behind. The test stays away from Snapshot and forThread(), since either could legitimately keep an outdated value alive and blur the last check.

In the concurrent test, the position of load() matters. If it came last, after the loop, seen would end on its result, and a stale forThread() just before it could slip past the seen != kLast comparison. Placed first, load() sets the bar for the two reads that follow. Suppose that after the loop read(s) wrongly gave 1999 and forThread() gave 2000. Today seen goes from 1999 to 2000 and the thread reports nothing. With load() first, seen is already 2000, so 1999 is less than seen and out_of_order goes up by one.

This stricter order is safe to demand. A store updates the value and its number under the exclusive lock, so a thread that has loaded a version under the shared lock must then see at least that version's number in read(s) and forThread(). The extra shared lock in each pass of the loop adds some contention with the writer, which is what this test is for, and 2000 stores should remain cheap.

@@ -85,6 +85,21 @@
   EXPECT_TRUE(old.expired());
 }
 
+// A loaded value is the caller's own reference: later stores neither change
+// nor release it, and it goes when the caller drops it.
+TEST(PublishedTest, LoadedValueOutlivesLaterStores) {
+  Published<PublishedVersion> p(PublishedV(1));
+  std::shared_ptr<const PublishedVersion> held = p.load();
+  std::weak_ptr<const PublishedVersion> old = held;
+  EXPECT_EQ(p.load(), held);
+  p.store(PublishedV(2));
+  p.store(PublishedV(3));
+  EXPECT_EQ(held->version, 1);
+  EXPECT_EQ(p.load()->version, 3);
+  held.reset();
+  EXPECT_TRUE(old.expired());
+}
+
 // Readers on several threads while a writer publishes: each sees the
 // versions in order, never a torn or freed value, and ends on the last.
 TEST(PublishedTest, ReadersSeeVersionsInOrderWhileAWriterPublishes) {
@@ -101,10 +116,13 @@
         if (v < seen) out_of_order.fetch_add(1);
         seen = v;
       };
+      // load() goes first: the snapshot reads after it may not be older.
       while (!done.load(std::memory_order_acquire)) {
+        check(p.load()->version);
         check(p.read(s)->version);
         check(p.forThread()->version);
       }
+      check(p.load()->version);
       check(p.read(s)->version);
       check(p.forThread()->version);
       if (seen != kLast) out_of_order.fetch_add(1);
